The failure state of an `Sf7Input` is unreliable. After an ordinary end of file, `read_errno` holds whatever `errno` happened to contain, although nothing failed. With read-ahead on, `sf7_input_failed` turns true as soon as the block ahead hits a read error, while good bytes are still buffered and `read_errno` is still 0. Please make `read_errno` 0 unless a read failed, and have a failure show only once reading has reached it, the same with and without read-ahead. Both ways of reading a block should share one set of rules. The bytes delivered must not change.

The input has two ways to get a block. `fill_sf7_input` calls `fread` itself when nothing has been read ahead, and `read_sf7_ahead` calls it for the second buffer, which `fill_sf7_input` later swaps in. Each carries its own copy of the same bookkeeping: compare the count with the room, decide that the stream is drained, save `errno`, and write the `SF7_SCAN_PADDING` zeros. The copies agree about the bytes, but they also share a mistake about errors.

The mistake is that a short count is treated as enough reason to save `errno`. The comment in `fill_sf7_input` says itself that `fread` comes back short either at the end of the stream or on a read error, yet both copies store `errno` in either case. A successful end of file does not set `errno`, so the stored value is left over from some earlier, unrelated call. The header describes `read_errno` as the errno of the failed read when the stream failed, and the code does not keep to that.

A small example shows it. Take a capacity of 4096, a file of 10 bytes, and an `errno` of 2 left by an earlier failed open. `fill_sf7_input` asks for 4096 bytes, gets 10, sets `drained` and stores 2 in `read_errno`. `sf7_input_failed` returns false, so the two pieces of state contradict each other. With the new rule the same call still buffers 10 bytes and sets `drained`, but `read_errno` is 0.

The second problem is one of timing. `sf7_input_failed` asks only `std::ferror(input.stream)`, and the stream may be a whole block further on than the buffered text. Suppose a stream with capacity 4096 delivers 5000 bytes and then fails with `EIO`. The first fill buffers 4096 bytes. `read_sf7_ahead` then asks for 4096 minus `SF7_INPUT_LOOKAHEAD`, which is 3072 bytes, and gets 904 and the error. From that moment `sf7_input_failed` returns true, although the 4096 good bytes may be mostly unread and `input.read_errno` is still 0, because the saved `EIO` sits in `input.ahead`.

Without read-ahead, the same input reports no failure until `fill_sf7_input` actually reaches the error. A caller that asks about a failure after finding a malformed line early in the buffer could therefore get a different answer depending on whether a block happened to be read ahead. The options in `sf7.h` promise that the result is the same for one or two scan threads, so I want this answer to depend on the position in the input and not on how far the stream has run.

For the first problem I want a single function that performs one block read and returns its outcome: the size, whether the stream is drained, and the error number. It consults `ferror` when the count is short, and takes `errno` only if the stream really failed. It also writes the zeros after the bytes, so neither caller can forget them. Patching the condition in both places would be shorter, but it would keep two copies of a rule that has already been wrong in both.

I considered setting `errno` to 0 before each `fread` and storing it afterwards. That makes an ordinary end usually look clean, but it overwrites the caller's `errno` and still relies on the C library leaving `errno` alone during a successful read. Asking `ferror` states the actual question. It is also safe for the helper thread: `errno` belongs to the thread that made the call, and the value is copied in that same thread right after the read, before anything else can disturb it.

The second function I want publishes a block as the buffered text. It sets `pos`, `end`, `drained` and `read_errno` together, whether the block comes from the read-ahead buffer or from a fresh read. In the fresh case this now assigns `drained` and `read_errno` even when the read was full. That is harmless, because `fill_sf7_input` returns early on a drained input, so `drained` is already false at that point and the error number has nothing to preserve.

For the timing problem, `sf7_input_failed` should require `input.drained` as well as the stream's error flag. `drained` on the input becomes true only when the block that met the error, or the end, has become the buffered one, and `read_errno` is set in the same step. In the 5000-byte example the answer is then false while the first block is being used, and true with `EIO` once the block ahead is taken. Comparing `read_errno` with 0 instead would be weaker, since it would miss a failing stream whose read left no error number.

The storage follows the same line of thought. The two buffers are swapped, so they must have the same size and the same padding, yet the size expression is written out in `open_sf7_input` and again in `enable_sf7_read_ahead`. One allocation helper states that shape once. Both functions still return false when the memory cannot be had, and the read-ahead state is otherwise left as it is. The placement of the unread rest, at `SF7_INPUT_LOOKAHEAD - rest` in the swapped buffer or at the front of the own one, also stays as it is, and so does the call to `check_interruption` before either kind of block.

A caller can notice two differences. `read_errno` is 0 after a normal end of input, and `sf7_input_failed` no longer announces an error that lies in a block not yet taken. Code that asks after the last line gets the same answer as before, because the input is drained by then. I expect that the reader asks at that point or when it rejects a line, but its use of `sf7_input_failed` should still be checked.

Tests should set `errno` to a known non-zero value, read a short stream to its end with and without read-ahead, and expect `read_errno` to be 0 and no failure. A stream that fails after a known number of bytes, where the platform offers custom streams, should report no failure while the first block is in use, then the failure with its number once the next block is taken. A file whose size is exactly one block deserves a case too: the first, full read leaves `drained` false, and the following read of 0 bytes must set it without an error number.

@@ -6,16 +6,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace norvalex {
+
+namespace {
+
+// What one read of a block gave: its bytes, whether the stream then has nothing more to give,
+// and the errno of the read when it failed (0 otherwise, the end of the stream included).
+struct BlockRead {
+  std::size_t size;
+  bool drained;
+  int read_errno;
+};
+
+// Storage for `capacity` bytes of input and the zeros after them; null when it cannot be had.
+// The input's buffer and the read-ahead one change places, so both are allocated here.
+std::unique_ptr<char[], FreeDeleter> allocate_block(std::size_t capacity) {
+  return std::unique_ptr<char[], FreeDeleter>(
+      static_cast<char*>(std::malloc(capacity + SF7_SCAN_PADDING)));
+}
+
+// Writes the zeros that the fast scans may read after the text that ends at `end`.
+void pad_block(char* end) {
+  std::memset(end, 0, SF7_SCAN_PADDING);
+}
+
+// Reads up to `room` bytes into `into` and pads them. Touches only the stream and the block, so
+// that the helper thread may call it; errno is taken in the thread that read.
+BlockRead read_block(std::FILE* stream, char* into, std::size_t room) {
+  BlockRead block{};
+  block.size = std::fread(into, 1, room, stream);
+  // fread comes back short only at the end of the stream or on a read error; either way the
+  // stream has nothing more to give, as a getc that returned EOF. Only an error sets errno.
+  block.drained = block.size < room;
+  if (block.drained && std::ferror(stream) != 0)
+    block.read_errno = errno;
+  pad_block(into + block.size);
+  return block;
+}
+
+// Makes the `rest` unread bytes at `front` and the block right after them the buffered text.
+void take_block(Sf7Input& input, const char* front, std::size_t rest, const BlockRead& block) {
+  input.pos = front;
+  input.end = front + rest + block.size;
+  input.drained = block.drained;
+  input.read_errno = block.read_errno;
+}
+
+} // namespace
 
 bool open_sf7_input(Sf7Input& input, std::FILE* stream, std::size_t block_size) {
   input.stream = stream;
   input.capacity = std::max(block_size, SF7_INPUT_MIN_BLOCK_SIZE);
-  input.storage.reset(static_cast<char*>(std::malloc(input.capacity + SF7_SCAN_PADDING)));
+  input.storage = allocate_block(input.capacity);
   if (!input.storage)
     return false;
-  std::memset(input.storage.get(), 0, SF7_SCAN_PADDING);
+  pad_block(input.storage.get());
   input.pos = input.storage.get();
   input.end = input.pos;
   input.drained = false;
@@ -34,30 +81,18 @@
     char* const front = input.ahead.storage.get() + SF7_INPUT_LOOKAHEAD - rest;
     std::memcpy(front, input.pos, rest);
     input.storage.swap(input.ahead.storage);
-    input.pos = front;
-    input.end = front + rest + input.ahead.size;
-    input.drained = input.ahead.drained;
-    input.read_errno = input.ahead.read_errno;
+    take_block(input, front, rest,
+               {input.ahead.size, input.ahead.drained, input.ahead.read_errno});
     input.ahead.ready = false;
     return;
   }
   char* const front = input.storage.get();
   std::memmove(front, input.pos, rest);
-  const std::size_t room = input.capacity - rest;
-  const std::size_t got = std::fread(front + rest, 1, room, input.stream);
-  // fread comes back short only at the end of the stream or on a read error; either way the
-  // stream has nothing more to give, as a getc that returned EOF.
-  if (got < room) {
-    input.drained = true;
-    input.read_errno = errno;
-  }
-  input.pos = front;
-  input.end = front + rest + got;
-  std::memset(front + rest + got, 0, SF7_SCAN_PADDING);
+  take_block(input, front, rest, read_block(input.stream, front + rest, input.capacity - rest));
 }
 
 bool enable_sf7_read_ahead(Sf7Input& input) {
-  input.ahead.storage.reset(static_cast<char*>(std::malloc(input.capacity + SF7_SCAN_PADDING)));
+  input.ahead.storage = allocate_block(input.capacity);
   return input.ahead.storage != nullptr;
 }
 
@@ -68,11 +103,10 @@
 void read_sf7_ahead(Sf7Input& input) {
   Sf7ReadAhead& ahead = input.ahead;
   char* const start = ahead.storage.get() + SF7_INPUT_LOOKAHEAD;
-  const std::size_t room = input.capacity - SF7_INPUT_LOOKAHEAD;
-  ahead.size = std::fread(start, 1, room, input.stream);
-  ahead.drained = ahead.size < room;
-  ahead.read_errno = ahead.drained ? errno : 0;
-  std::memset(start + ahead.size, 0, SF7_SCAN_PADDING);
+  const BlockRead block = read_block(input.stream, start, input.capacity - SF7_INPUT_LOOKAHEAD);
+  ahead.size = block.size;
+  ahead.drained = block.drained;
+  ahead.read_errno = block.read_errno;
   ahead.ready = true;
 }
 
@@ -113,7 +147,9 @@
 }
 
 bool sf7_input_failed(const Sf7Input& input) {
-  return std::ferror(input.stream) != 0;
+  // The stream may have failed in a block read ahead and not taken yet: the failure counts once
+  // the reading has come to it, when read_errno tells why.
+  return input.drained && std::ferror(input.stream) != 0;
 }
 
 } // namespace norvalex
